The summary of the sample stock report is incomplete. Each chamber footer gives the boxes and the weight, but the "Total geral" line gives only the weight, and the space under the Caixas heading stays blank. A reader cannot check the chamber box counts against a grand total, and tests have no report-wide box figure to look at. The summary should also show the total of boxes over the whole report, under its heading and written like the chamber box sums. Existing elements must keep their names, positions, formats and values.

The footer of ppGroup1 holds a caption and two sums: ppSomaCaixas over CAIXAS and ppSomaPeso over PESO. The summary band is meant to be the same kind of line for the whole report, but after the ppLblGeral caption it has one sum only, ppSomaGeral over PESO. There is no element for CAIXAS in the summary, so the last line of the listing shows a weight and leaves the box column empty.

This is an omission in the layout, not a fault in the summing. A DBCalc with a null resetGroup runs over the whole report, which is how ppSomaGeral gets its value today. The same element type with CAIXAS as its dataField gives the missing figure, so neither the generator nor the pipeline has to change.

An example makes the gap concrete. Suppose one chamber has two rows with 10 and 17 boxes weighing 250.5 and 287.625, and a second chamber has one row with 24 boxes weighing 324.75. The footers sum to 27 boxes and 538.125 for the first chamber, then 24 boxes and 324.75 for the second. Today the summary carries 862.875 and nothing else. With the new lines it carries 51 boxes and 862.875, and the reader can add 27 and 24 to check it.

The smallest remedy is one more sum call in the summary, with the rectangle and the format copied from the footer. I prefer not to stop there, because that copying is what lets the omission happen. The position 120 with width 30 for boxes, and 155 with width 40 for weight, are already written out separately in the heading labels, the detail fields and the sums. The two format strings are repeated as well. Another copy would make it a little easier for the next change to miss a band.

So I describe the two numeric columns once, in a small struct named NumberColumn that holds the data field, the caption, the display format, the left edge and the width. Its at member builds the rectangle for a given top and height, since those are the only parts that differ between bands: 22 and 5 in the page header, 0.5 and 4.5 in the detail, and 2 or 3 with a height of 5 on the total lines. The functions boxesColumn and weightColumn return the two descriptions.

On top of that I add a totals helper, which lays out a complete line: the caption, the box sum and the weight sum. The chamber footer and the summary both call it, so a total line with only one of the two figures can no longer be written by accident. The captions ppLblTotal and ppLblGeral already share the rectangle from x 25 with width 60 and height 5, apart from their top, so the helper can fix those values and take only the top as a parameter.

The reset group is the one real difference between the two lines. The footer passes &g, so both of its sums start again at each chamber. The summary passes nullptr, so both of its sums cover every row. The comments beside the two calls have to speak of both sums now, because the present ones describe a single sum.

Names matter here, because elements are looked up by component name. All the existing names stay as they are, and in particular ppSomaGeral remains the weight total, even though the name would now suit either figure. Renaming it for symmetry could break a test that looks it up. The new element is called ppSomaGeralCaixas, which says what it sums and collides with none of the names in the bands I touch.

The order of elements within a band may matter too, since it probably decides the order in which items reach the page. The helper adds the caption first, then boxes, then weight, which is exactly the order the footer has today, and ppLine2 still follows the sums. In the summary the new sum goes between ppLblGeral and ppSomaGeral, so ppSomaGeral is still the last element added to that band. The summary keeps its height of 10 mm, and the new sum takes the same vertical span as ppSomaGeral, so I expect no change in how the report divides into pages.

The heading labels and the detail fields for the two columns also take their values from the column descriptions. Their results do not change: ppLblCaixas still covers 120 to 150 at a top of 22, and ppPeso still covers 155 to 195 at a top of 0.5 with the three-decimal format. I include them because a total is only readable if it stands under its heading, and that alignment should come from one definition.

Two uses of the struct deserve a thought. The drill tests derive a report from it with a chosen row count, and the export tests derive one with 20000 rows. Neither has to pass anything new, because the constructor is untouched. The large report gets one more running sum, which costs one addition per row, and a grand total of boxes for that many rows should still fit in 30 mm at the default size of 8 points. A test that counts every text item on the last page would see one more, and that still has to be checked.

A test for this should find ppSomaGeralCaixas as a DBCalc and check that its dataField is CAIXAS, that its resetGroup is null, and that its displayFormat, left edge and width equal those of ppSomaCaixas. After a generation with more than one chamber, its value should equal the sum of CAIXAS over all rows, which also shows that it does not restart at a group break. It is worth checking in the same test that ppSomaGeral still sums PESO at its old rectangle, since existing look-ups may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample stock report in code: generated rows go into the in-memory pipeline, then the
- * page header, one group keyed on CAMARA with per-chamber sums, the detail band and a grand-total
- * summary are laid out. The label, field and sum helpers add one element to a band, set its look
- * and return it so callers can adjust it further. The report keeps a pointer to the struct's own
+ * page header, one group keyed on CAMARA with per-chamber sums, the detail band and a summary with
+ * the grand totals of boxes and weight are laid out. The label and field helpers add one element to
+ * a band, set its look and return it so callers can adjust it further; the totals helper adds a
+ * caption with both sums. The report keeps a pointer to the struct's own
  * pipeline, which is declared first and so is built before the report. Hooks on the report and the
  * detail band count generations and detail rows for the tests.
  */
@@ -50,15 +51,47 @@
     return t;
 }
 
-// A bold, right-aligned running sum.
-void sum(Band &band, const QString &name, const QString &dataField, QRectF rect, Group *reset, const QString &format)
+// A numeric column of the listing. Its heading, detail fields and sums all take their place and
+// format from here, so every figure stands under its heading.
+struct NumberColumn {
+    QString dataField;
+    QString caption;
+    QString format;
+    double x;       // mm, like width
+    double width;
+
+    QRectF at(double y, double height) const { return QRectF(x, y, width, height); }
+};
+
+NumberColumn boxesColumn()
 {
-    auto &c = band.add<DBCalc>(name, rect);
-    c.dataField = dataField;
+    return {QStringLiteral("CAIXAS"), QStringLiteral("Caixas"), QStringLiteral("#,0"), 120, 30};
+}
+
+NumberColumn weightColumn()
+{
+    return {QStringLiteral("PESO"), QStringLiteral("Peso (kg)"), QStringLiteral("#,0.000;-#,0.000"), 155, 40};
+}
+
+// A bold, right-aligned running sum of a column.
+void sum(Band &band, const QString &name, const NumberColumn &column, double y, Group *reset)
+{
+    auto &c = band.add<DBCalc>(name, column.at(y, 5));
+    c.dataField = column.dataField;
     c.resetGroup = reset;
     c.align = HAlign::Right;
     c.font.bold = true;
-    c.displayFormat = format;
+    c.displayFormat = column.format;
+}
+
+// A line of totals: the caption, then the sums of boxes and of weight since the last break of
+// reset (nullptr = over the whole report).
+void totals(Band &band, double y, const QString &captionName, const QString &caption, const QString &boxesName,
+            const QString &weightName, Group *reset)
+{
+    label(band, captionName, caption, QRectF(25, y, 60, 5), true);
+    sum(band, boxesName, boxesColumn(), y, reset);
+    sum(band, weightName, weightColumn(), y, reset);
 }
 
 } // namespace
@@ -104,8 +137,10 @@
     page.align = HAlign::Right;
     label(header, QStringLiteral("ppLblCodigo"), QStringLiteral("Código"), QRectF(3, 22, 20, 5), true);
     label(header, QStringLiteral("ppLblProduto"), QStringLiteral("Produto"), QRectF(25, 22, 90, 5), true);
-    label(header, QStringLiteral("ppLblCaixas"), QStringLiteral("Caixas"), QRectF(120, 22, 30, 5), true, HAlign::Right);
-    label(header, QStringLiteral("ppLblPeso"), QStringLiteral("Peso (kg)"), QRectF(155, 22, 40, 5), true, HAlign::Right);
+    const NumberColumn boxes = boxesColumn();
+    const NumberColumn weight = weightColumn();
+    label(header, QStringLiteral("ppLblCaixas"), boxes.caption, boxes.at(22, 5), true, HAlign::Right);
+    label(header, QStringLiteral("ppLblPeso"), weight.caption, weight.at(22, 5), true, HAlign::Right);
     auto &rule = header.add<Line>(QStringLiteral("ppLine1"), QRectF(0, 28, 197.3, 1));
     rule.penWidthMm = 0.4;
 
@@ -114,12 +149,9 @@
     // field returns the new element, so it can be made bold in place.
     field(g.header(), QStringLiteral("ppCamara"), QStringLiteral("CAMARA"), QRectF(3, 2, 150, 5)).font.bold = true;
     g.footer().heightMm = 9;
-    label(g.footer(), QStringLiteral("ppLblTotal"), QStringLiteral("Total da câmara"), QRectF(25, 2, 60, 5), true);
-    // Resetting on this group restarts the sum at each chamber.
-    sum(g.footer(), QStringLiteral("ppSomaCaixas"), QStringLiteral("CAIXAS"), QRectF(120, 2, 30, 5), &g,
-        QStringLiteral("#,0"));
-    sum(g.footer(), QStringLiteral("ppSomaPeso"), QStringLiteral("PESO"), QRectF(155, 2, 40, 5), &g,
-        QStringLiteral("#,0.000;-#,0.000"));
+    // Resetting on this group restarts both sums at each chamber.
+    totals(g.footer(), 2, QStringLiteral("ppLblTotal"), QStringLiteral("Total da câmara"),
+           QStringLiteral("ppSomaCaixas"), QStringLiteral("ppSomaPeso"), &g);
     // Spans x 120 to 197, above both sum columns.
     g.footer().add<Line>(QStringLiteral("ppLine2"), QRectF(120, 0.5, 77, 1));
 
@@ -127,10 +159,8 @@
     detail.heightMm = 5;
     field(detail, QStringLiteral("ppCodigo"), QStringLiteral("CODIGO"), QRectF(3, 0.5, 20, 4.5));
     field(detail, QStringLiteral("ppProduto"), QStringLiteral("PRODUTO"), QRectF(25, 0.5, 90, 4.5));
-    field(detail, QStringLiteral("ppCaixas"), QStringLiteral("CAIXAS"), QRectF(120, 0.5, 30, 4.5), HAlign::Right,
-          QStringLiteral("#,0"));
-    field(detail, QStringLiteral("ppPeso"), QStringLiteral("PESO"), QRectF(155, 0.5, 40, 4.5), HAlign::Right,
-          QStringLiteral("#,0.000;-#,0.000"));
+    field(detail, QStringLiteral("ppCaixas"), boxes.dataField, boxes.at(0.5, 4.5), HAlign::Right, boxes.format);
+    field(detail, QStringLiteral("ppPeso"), weight.dataField, weight.at(0.5, 4.5), HAlign::Right, weight.format);
     // The counter goes up before onDetail runs, so a row still counts when onDetail throws. The
     // index passed on runs across all generations and does not restart at zero.
     detail.beforePrint = [this](Band &) {
@@ -142,10 +172,9 @@
     Band &summary = report.summary();
     summary.heightMm = 10;
     summary.add<Line>(QStringLiteral("ppLine3"), QRectF(0, 1, 197.3, 1)).penWidthMm = 0.5;
-    label(summary, QStringLiteral("ppLblGeral"), QStringLiteral("Total geral"), QRectF(25, 3, 60, 5), true);
-    // With no reset group, this sum covers every row of the report.
-    sum(summary, QStringLiteral("ppSomaGeral"), QStringLiteral("PESO"), QRectF(155, 3, 40, 5), nullptr,
-        QStringLiteral("#,0.000;-#,0.000"));
+    // With no reset group, both sums cover every row of the report. ppSomaGeral is the weight.
+    totals(summary, 3, QStringLiteral("ppLblGeral"), QStringLiteral("Total geral"),
+           QStringLiteral("ppSomaGeralCaixas"), QStringLiteral("ppSomaGeral"), nullptr);
 }
 
 } // namespace preview_test
